The check of the replay against the independent timing model runs at a stake of 10 only. Payouts are rounded to whole money, so the smallest stake has a different return, and nothing compares it here. Hold the replay to the model at stake 1 too, and keep the stake 10 comparison.

The comparison passes a literal 10 to `pullAtOnce` and builds a `timing::Options` in which only `player` is set. The model's stake therefore stays at its default, which is also 10. The two sides agree on the stake only because two separate numbers happen to match, and no other stake is ever compared.

That matters because the return per spin is not independent of the stake. The model rounds each payout to whole money, while its hunt pays exact multiples of the stake. Take a pair of symbol 8 at level 1. At stake 10 it is worth 2.4, rounded to 2, or a fifth of the stake. At stake 1 it is worth 0.24, rounded to 0. A pair of symbol 17 goes the other way: 5.1 becomes 5 at stake 10, about half the stake, but 0.51 becomes 1 at stake 1, the whole stake. A replay that scaled its stake 10 figures down instead of settling at the real stake would pass today and be wrong at stake 1.

I make the test data-driven, with one row per stake, instead of adding an outer loop. `QVERIFY` returns from the function on failure, so in a loop a failure at the first stake would hide the second. With rows, both stakes always run, and Qt Test puts the row's name beside the `qInfo` figures and any failure, so the messages can stay as they are. The fetched stake goes to both `pullAtOnce` and `o.stake`, which removes the silent reliance on the default.

The stake 10 row keeps the same seeds, spins and tolerance, so its figures do not change. The limit of four standard errors also suits stake 1, because the gap and both errors are returns relative to the stake. I stop at two stakes because each row repeats the full `kSpins` replay and three model runs, so this test takes about twice as long. Rounding weighs most at stake 1, which makes it the most useful stake to add.

@@ -46,12 +46,24 @@
 class TestOddsTiming : public QObject {
     Q_OBJECT
 private slots:
+    // The hunt's money is a whole multiple of the stake, but the paytable
+    // rounds every payout to whole money, so the return at the smallest stake
+    // is not the one at a larger stake: each is compared on its own.
+    void replayAgreesWithAnIndependentModel_data()
+    {
+        QTest::addColumn<int>("stake");
+        QTest::newRow("stake 1") << 1;
+        QTest::newRow("stake 10") << 10;
+    }
+
     void replayAgreesWithAnIndependentModel()
     {
-        const PullAtOnce replay = pullAtOnce(11, 10, levelChain(), kSpins);
+        QFETCH(int, stake);
+        const PullAtOnce replay = pullAtOnce(11, stake, levelChain(), kSpins);
         for (HuntWay way : kAllHuntWays) {
             timing::Options o;
             o.player = playerOf(way);
+            o.stake = stake;
             const timing::Estimate model = timing::estimate(20261213, o, kSpins);
             const double se = std::hypot(model.error, replay.standardError[way]);
             const double gap = replay.returnPerSpin[way] - model.value;
